The keypad's editing commands treat a character stored as a surrogate pair, such as an emoji, as two characters. Backspace after one removes its second half and leaves a broken character in the note. Left and Right stop in the middle of it, and a key pressed there puts text between the halves.

Backspace should remove such a character whole, and Left and Right should step over it. Where the cursor or the end of a selection already lies inside one, inserting, Backspace and Evaluate should keep its halves together. Other text should behave as it does today.

The note's positions are UTF-16 code units, and the commands in this file count in them. That works for digits, operators and most text, because there one code unit is one character. It fails for a character outside the Basic Multilingual Plane, which takes two code units: a high surrogate followed by a low one.

The cause is clearest in backspace(). It hands commands::backspace the note's length and the selection, and nothing else. With no access to the text, that function cannot tell whether the code unit before the cursor is a whole character or the second half of one. moveCursor() has the same limit: it passes the length, the selection and delta, and applies whatever position comes back.

Take the note "5😀", which is three code units long, with the cursor at 3. Today Backspace asks for the range from 2 to 3 to go, so the digit and a lone high surrogate stay behind. That is no valid character, and the note probably cannot be written as UTF-8 without losing it. With the new lines, position 2 is recognised as lying between the halves, so the range starts at 1, the cursor goes to 1 as well, and the note becomes "5".

The arrows show the other side of the problem. In the same note, Left from 3 gives 2 today, which is inside the emoji, and the next digit key then inserts between its halves and breaks it. With the new lines Left from 3 gives 1, and Right from 1 gives 3 instead of 2. A key pressed after either move lands beside the emoji.

I could give the command functions the text, or a reader for it, as moveCursorWord already has. I prefer not to. Their signatures belong to another header, and taking only the length is what keeps the most frequent key presses cheap in a long note. The page has the document at hand and needs to look at no more than two code units around a position, so the correction fits here and costs the same at any note length.

I also considered QTextCursor's own character movement and deletion. Movement there follows the layout's cursor positions, which join more than surrogate pairs, for instance a letter and its combining accents. That would change what the arrows do in text that works today, and it would bypass the NoteEdit path that applyEdit() relies on. Testing for a surrogate pair is narrower and matches the actual fault.

The test itself is splitsPair(). A position splits a pair when the code unit before it is a high surrogate and the one at it is a low surrogate. The start and the end of the note never qualify, so both are ruled out before anything is read. A lone surrogate does not qualify either, so a note that already holds one can still have it erased as a single code unit.

One detail matters when reading the code units. The document can hold a stand-in for a character that Qt would turn into a block break, and a stand-in may be any code unit the note has not used. Comparing raw document code units could therefore, in an extreme note, mistake a stand-in for half of a pair. I map each code unit through documenttext::standIns() and noteChar() first, so the decision is about the note's characters. One document code unit stands for one note code unit, so the positions need no conversion.

outOfPair() turns that test into a position: unchanged in the ordinary case, otherwise one code unit back or forward as the direction asks. moveCursor() applies it in the direction of travel, so Left ends before the pair and Right after it. A cursor that is already inside a pair still behaves sensibly, because one step in either direction reaches the nearer edge. The delta keeps counting code units, which leaves larger moves over ordinary text, such as the -2 one of the tests uses, where they are now.

Fixing the arrows is not quite enough, because the page is not the only thing that places the cursor. An input method or an accessibility tool can probably set a position or a selection in code units without regard to pairs. So insert(), backspace() and evaluateAndAppend() pass their selection through wholeCharacters() first. It moves a bare cursor inside a pair to just after it, and it widens a selection so that both ends take in the whole character. Base and extent keep their order, so a selection made backwards stays one.

The bare cursor needs its own branch. Widening it like a selection would turn an empty range into a range covering the emoji, and inserting a digit would then delete the emoji. Moving the cursor past the pair avoids that. It also gives Backspace the right result: from position 2 in "5😀" the cursor counts as 3, the range then starts at 2, outOfPair() takes it back to 1, and the emoji goes whole. For the same reason moveCursor() does not use wholeCharacters(): Right from inside a pair would start at its far edge and skip one character more.

In backspace() the cursor has to move together with the start of the range. I subtract the same distance from both, which is 0 when no pair is split, so for other text the NoteEdit that reaches applyEdit() is the one it gets now. A command with nothing to do still returns without touching the cursor or the focus. The removal remains a single NoteEdit, so it should still undo in one step.

moveCursorWord() needs no new logic. Both halves of a pair fail isWordUnit(), so they separate words, and the command stops only at the edge of a word or at an end of the note. Neither can lie between two surrogates. I extend the comment there to say so, because someone who sees the other commands corrected will wonder why this one is not.

Tests should pin down "5😀" with Backspace, Left and Right and check both the text and the cursor. They should also set the cursor to 2 directly, insert a digit, and expect it after the emoji at position 3. A selection from 0 to 2 followed by an insertion should replace the digit and the whole emoji, in whichever direction it was made. Two emoji in a row are worth a case, since the boundary between them has a low surrogate before it and a high one after it and must not count as a split. A lone surrogate should still go with one Backspace, and a plain note such as "12+3" guards the ordinary case.

@@ -4,9 +4,11 @@
 
 #include "app/tallyleaf_page.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +20,59 @@
 #include "keypad/key_table.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// Positions in the note count UTF-16 code units, and a character outside the
+// Basic Multilingual Plane takes two of them, a surrogate pair. The commands
+// that know only the note's length cannot tell, so the page looks at the code
+// units around a position and keeps the two halves together.
+
+/// The note's code unit at `position`, which must be below the note's length.
+char16_t noteUnitAt(const QTextDocument &document, qsizetype position)
+{
+    // A stand-in may be any code unit, half a pair included: what counts is
+    // the note's character, not the document's.
+    const char16_t held = document.characterAt(int(position)).unicode();
+    return documenttext::standIns(document).noteChar(held);
+}
+
+/// Whether `position` lies between the two halves of a surrogate pair. A
+/// surrogate without its other half is a character of its own here.
+bool splitsPair(const QTextDocument &document, qsizetype position)
+{
+    const qsizetype length = document.characterCount() - 1;
+    if (position <= 0 || position >= length)
+        return false;
+    return QChar::isHighSurrogate(noteUnitAt(document, position - 1))
+        && QChar::isLowSurrogate(noteUnitAt(document, position));
+}
+
+/// `position` itself, or, when it splits a surrogate pair, the pair's start
+/// (`direction` below 0) or its end.
+qsizetype outOfPair(const QTextDocument &document, qsizetype position, int direction)
+{
+    if (!splitsPair(document, position))
+        return position;
+    return direction < 0 ? position - 1 : position + 1;
+}
+
+/// `selection` with no end inside a surrogate pair: a range grows to take in
+/// the whole pair, base and extent keeping their order, and a bare cursor
+/// goes behind the pair, so that it stays a cursor and selects nothing.
+NoteSelection wholeCharacters(const QTextDocument &document, NoteSelection selection)
+{
+    const auto [base, extent] = selection;
+    if (base == extent) {
+        const qsizetype cursor = outOfPair(document, base, 1);
+        return {cursor, cursor};
+    }
+    if (base < extent)
+        return {outOfPair(document, base, -1), outOfPair(document, extent, 1)};
+    return {outOfPair(document, base, 1), outOfPair(document, extent, -1)};
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> TallyleafPage::selection() const
 {
@@ -77,7 +132,8 @@
 void TallyleafPage::insert(const QString &inserted)
 {
     const auto [base, extent] = selection();
-    applyEdit(commands::insert(noteLength(), {base, extent}, inserted));
+    const NoteSelection whole = wholeCharacters(*m_editor->document(), {base, extent});
+    applyEdit(commands::insert(noteLength(), whole, inserted));
 }
 
 void TallyleafPage::newline()
@@ -88,21 +144,36 @@
 void TallyleafPage::backspace()
 {
     const auto [base, extent] = selection();
-    if (const auto edit = commands::backspace(noteLength(), {base, extent}))
-        applyEdit(*edit);
+    const QTextDocument &document = *m_editor->document();
+    auto edit = commands::backspace(noteLength(), wholeCharacters(document, {base, extent}));
+    if (!edit)
+        return;
+    // The command takes one code unit before a bare cursor. When that is the
+    // second half of a surrogate pair, the first half goes with it.
+    const qsizetype from = outOfPair(document, edit->from, -1);
+    edit->cursor -= edit->from - from;
+    edit->from = from;
+    applyEdit(*edit);
 }
 
 void TallyleafPage::moveCursor(int delta)
 {
     const auto [base, extent] = selection();
-    applyEdit(commands::moveCursor(noteLength(), {base, extent}, delta));
+    NoteEdit edit = commands::moveCursor(noteLength(), {base, extent}, delta);
+    // A move that would end inside a surrogate pair goes on to the pair's far
+    // edge. The selection is passed as it is: from inside a pair, one step
+    // either way then ends at the pair's nearer edge.
+    edit.cursor = outOfPair(*m_editor->document(), edit.cursor, delta);
+    applyEdit(edit);
 }
 
 void TallyleafPage::moveCursorWord(int direction)
 {
     // The word commands read the note one code unit at a time from the
     // document, only as far as the cursor goes. Block ends read as paragraph
-    // separators, which separate words as line feeds do.
+    // separators, which separate words as line feeds do. So do both halves of
+    // a surrogate pair: the cursor stops at the edge of a word or at an end of
+    // the note, and neither lies inside a pair.
     const QTextDocument *document = m_editor->document();
     const auto [base, extent] = selection();
     const auto at = [document](qsizetype i) { return document->characterAt(int(i)); };
@@ -137,7 +208,8 @@
 void TallyleafPage::evaluateAndAppend()
 {
     const auto [base, extent] = selection();
-    if (const auto edit = commands::evaluateAndAppend(activeLineText(), noteLength(), {base, extent}))
+    const NoteSelection whole = wholeCharacters(*m_editor->document(), {base, extent});
+    if (const auto edit = commands::evaluateAndAppend(activeLineText(), noteLength(), whole))
         applyEdit(*edit);
 }
 
